When a catalogue file holds text that is not a number in Order or Search, loading falls back to the format's default and says nothing. Someone who writes Search=true by hand gets a file type that is left out of the scan, with no hint why. The load message already tells the user about NUL bytes and titles without a section. It should also name each Order or Search value that could not be read as a number, with its section, and say that the default was used. Loaded values stay as they are, and a missing or empty value is not reported.

ReadInteger fetches the text of a key with an empty string as the fallback and hands it to TryParseScriptNumber. If that fails, it returns def. ReadBool goes through ReadInteger with def turned into 1 or 0, and treats any nonzero result as true. Falling back is the documented behaviour for malformed values, so the values themselves are right. What is lost is the fact that the file said something the program did not understand, because the failed parse leaves no trace outside ReadInteger.

This matters most for Search. The number syntax accepts decimal digits with an optional sign, or hexadecimal digits after one of a few prefixes, so words such as true or yes are not numbers. A new TFormat has Search set to false, so a person who writes Search=true while editing the catalogue by hand gets exactly the opposite of what they asked for. A mistyped Order is milder but just as silent: the format gets priority 0, and lower values are tried first in detection.

The load already has a place for such findings. The read lambda collects the location of every value cut at a NUL byte in cutValues, and after the loop a non-empty cutValues becomes one sentence in problems. I want malformed numbers to follow the same route: a second vector, badNumbers, filled while the formats are read and turned into one sentence afterwards. The location text, the key followed by "= in [" and the section, is currently built inside the lambda. Since ReadInteger now needs the same wording, I move it into a small helper, ValuePlace, so that the two sentences cannot drift apart.

ReadInteger is the right spot to notice the problem, because it is the only one of these functions that sees both the text and the result of the parse. Checking in the loop instead would mean reading and parsing each key a second time. I therefore pass badNumbers by reference into ReadInteger and through ReadBool. Another option is to accept true and false as words for Search, but that widens the file's syntax and changes what existing files load as. Reporting the value leaves every loaded field as it is today.

An absent key must not be reported, since a missing value legitimately means the default. ReadInteger cannot tell an absent key from one with nothing after the equals sign, because both arrive as empty text, and the present comment already treats empty text as a plain request for the default. So only non-empty text that fails to parse is recorded. This also keeps a title listed without a section out of the new sentence: both of its numbers read as empty, and withoutSection already covers it.

Take a section [AVI] with Order=$10 and Search=true. Under the present lines Order becomes 16, Search becomes false, and problems gains nothing from either key. Under the new lines the fields are the same 16 and false, but badNumbers holds "Search= in [AVI]", and the message gains the sentence "No valid number stands in Search= in [AVI]; each was read as its default." With Order=12a as well, Order is 0 as before, and its entry comes first because Order is read before Search.

I deliberately name the key and section without quoting the rejected text. Numbers do not pass through the read lambda, so a NUL byte inside one is not cut off, and copying the raw value could put that byte into a message meant for the user. A value such as 5 followed by a NUL fails to parse today and falls back to the default, so the new sentence describes it correctly as well.

The status of the load does not change, so callers that only check whether it succeeded behave as before, while anything that shows Message gets more to show. The comment on Message in the header gives the kinds of damage as examples and could mention numbers in a later header change. A test should load Search=true and Order=12a, check that the load is Ok with the default values, and check that Message names both places. A second test should use valid numbers together with an empty Order= and an absent Search, and expect an empty Message.

@@ -30,20 +30,33 @@
     return item == OptionsSection || TrimControl(item) == ";";
 }
 
-// Empty or unparsable text gives `def`, so a missing key keeps the format's default.
-int32_t ReadInteger(const TIniFile& ini, const std::string& section, const char* key, int32_t def)
+// Where a value stands in the file, for a message. Example: "Order= in [AVI]".
+std::string ValuePlace(const std::string& section, const char* key)
+{
+    return std::string(key) + "= in [" + section + "]";
+}
+
+// Empty or unparsable text gives `def`, so a missing key keeps the format's default. The place of
+// a text that is there but is no number is added to `badNumbers`.
+int32_t ReadInteger(const TIniFile& ini, const std::string& section, const char* key, int32_t def,
+                    std::vector<std::string>& badNumbers)
 {
     const std::string text = ini.ReadString(section, key, "");
     int32_t value = def;
-    if (!TryParseScriptNumber(text, value))
+    if (!TryParseScriptNumber(text, value)) {
+        if (!text.empty())
+            badNumbers.push_back(ValuePlace(section, key));
         return def;
+    }
     return value;
 }
 
-// Any nonzero number reads as true; a missing key gives `def` as 1 or 0.
-bool ReadBool(const TIniFile& ini, const std::string& section, const char* key, bool def)
-{
-    return ReadInteger(ini, section, key, def ? 1 : 0) != 0;
+// Any nonzero number reads as true; a missing key gives `def` as 1 or 0. A word such as "true" is
+// no number: it gives `def` too and is noted in `badNumbers`.
+bool ReadBool(const TIniFile& ini, const std::string& section, const char* key, bool def,
+              std::vector<std::string>& badNumbers)
+{
+    return ReadInteger(ini, section, key, def ? 1 : 0, badNumbers) != 0;
 }
 
 // "%$" in the file stands for a line break of the script.
@@ -195,13 +208,15 @@
     }
     std::vector<std::string> withoutSection;
     std::vector<std::string> cutValues;
+    // Only places are kept, not the rejected texts, which may hold any byte.
+    std::vector<std::string> badNumbers;
     // A value up to its first NUL byte (a NUL cannot stand in a text the
     // program shows or writes), noting where one was found.
     auto read = [&](const std::string& section, const char* key, const std::string& def) {
         std::string value = ini.ReadString(section, key, def);
         if (const size_t nul = value.find('\0'); nul != std::string::npos) {
             value.resize(nul);
-            cutValues.push_back(std::string(key) + "= in [" + section + "]");
+            cutValues.push_back(ValuePlace(section, key));
         }
         return value;
     };
@@ -222,11 +237,11 @@
         // Each read passes the new format's own value as default, so a missing key leaves it
         // unchanged; the structure and second-chance fields default to empty.
         f->Category = read(item, "Category", f->Category);
-        f->Order = ReadInteger(ini, item, "Order", f->Order);
+        f->Order = ReadInteger(ini, item, "Order", f->Order, badNumbers);
         f->FileExtension = read(item, "FileExtension", f->FileExtension);
         f->TypeDescription = read(item, "TypeDescription", f->TypeDescription);
         f->FilePrefix = read(item, "FilePrefix", f->FilePrefix);
-        f->Search = ReadBool(ini, item, "Search", f->Search);
+        f->Search = ReadBool(ini, item, "Search", f->Search, badNumbers);
         f->ScanBytes = DecodeScript(read(item, "ScanBytes", f->ScanBytes));
         f->Structure = read(item, "Structure", "");
         f->SecondChance = DecodeScript(read(item, "SecondChance", ""));
@@ -235,6 +250,9 @@
     }
     if (!cutValues.empty())
         problems.push_back("A NUL byte stands in " + Listed(cutValues, false) + "; each was read up to it.");
+    if (!badNumbers.empty())
+        problems.push_back("No valid number stands in " + Listed(badNumbers, false) +
+                           "; each was read as its default.");
     if (!withoutSection.empty())
         problems.push_back("It lists file types without a section of their own, loaded with default values: " +
                            Listed(withoutSection, true) + ".");
